The user dossier fetch and the visit dossier fetch in `DossierRepository` are the same routine written out twice: build the path, send the GET, check the envelope, find the payload, parse it, map the failure. `addOutreachNote` repeats the reply half a third time. Only one copy explains why the success check comes first, so the copies can drift apart unnoticed. Rework the file so that the fetch sequence and the reading of a reply are each stated once. Callers must notice nothing: signatures, request paths, payload keys, refusal texts and mapped failures stay as they are.

`fetchUserDossier` and `fetchVisitDossier` have the same body. Each opens a try block, awaits a GET whose path is a prefix, the id as a path segment and a suffix, refuses a reply that is not a success envelope, parses the object under "data", and ends in a catch block that calls `rethrowMapped()`. They differ in the two path literals, the fallback text and the record type. `addOutreachNote` sends something different, but it reads its reply with the same two steps, under "thread" instead of "data".

The order of those two steps matters. If `dossierObjectAt` ran before `isSuccessEnvelope`, a refusal without a payload would surface as a shape error and the server's own message would be lost. Today that rule is explained only in `fetchUserDossier`, while the other two methods follow it silently. Someone adjusting one of them has no hint that the order is deliberate, and a correction to one method has to be carried to the others by hand.

I split the shared work in two, because there are two different amounts of sharing. `recordFrom` takes a reply, a key and a fallback text, and does the check followed by the parse; all three operations use it. `fetchDossier` is a coroutine template that wraps the GET, the call to `recordFrom` and the failure mapping, and only the two fetches use it. The explanation of the order moves to `recordFrom`, where it now covers the note post as well.

The obvious alternative is one coroutine for all three requests that takes a callable doing the send. I decide against it because the post would then have to move four strings and the body construction into a lambda, and the lambda's lifetime would become one more thing to think about in a coroutine. With a single POST in the class, its own try block is easier to read than that machinery. Extracting only `recordFrom` would be the smaller step, but it would leave the two fetches as near-identical guards.

The id has to reach `fetchDossier` as a number, not as a finished path. `requestPathSegment` throws for an id below 1, and at present that happens inside the try block. If the fetch methods built the path themselves, the exception would be raised outside the guard, and since they become plain functions it would escape from the call itself instead of from the awaited task. Passing prefix, id and suffix keeps the path building inside the guard, so the failure still arrives through the task.

Lifetimes need some care, since a coroutine outlives the statement that calls it. The prefix and suffix are `QString` values, so the coroutine frame owns them, and the fallback texts are string literals. The client goes in as a reference and is used only to start the GET. A QCoro task starts running as soon as it is called, so that use comes before the first suspension, just as the present code touches `m_client` only to start the request. Taking the `shared_ptr` by value would also be safe, but it would keep the client alive until the reply arrives, which the present code does not do.

Take `fetchUserDossier(7)` with the reply `{"status":"error","message":"No access"}`. The present lines request "marketing/outreach/7/detail-api/", see that the status is not "success" and call `refuse` with the body and "Failed to load user outreach dossier.", so "No access" is reported and the payload is never looked up. Under the new lines the path is put together from the same three pieces, and `recordFrom` calls `refuse` with the same body and fallback.

Now take `fetchVisitDossier(3)` with the reply `{"status":"success"}`. Both versions pass the check, fail to find "data", throw a `JsonShapeError` reading `"data" is not an object`, and hand it to `rethrowMapped()`. For a note post answered with `{"status":"success","data":{}}`, both complain about "thread" instead, because that key is still passed explicitly.

The dossier controller awaits both fetch methods, and that keeps compiling because the signatures are untouched. Tests should pin, for each fetch, the exact request path, the fallback text for a refusal without a message, and the failure for a missing payload. An id of 0 deserves its own case: calling the method must not throw, awaiting the task must give the validation failure, and no request may leave. For the post, one case should show that the note is read from "thread". The comments on the file's flow and on who keeps the reply alive also need rewording, since they describe the old arrangement.

@@ -1,7 +1,8 @@
 /*
- * Runs the dossier requests as coroutines over the shared API client. A reply passes the success
- * check first, then its payload object is located and parsed into a record. Errors from any of
- * these steps reach the same catch block, which rethrows them in mapped form.
+ * Runs the dossier requests as coroutines over the shared API client. Both fetches are one coroutine,
+ * fetchDossier; the note post has its own. Each reads its reply through recordFrom: the success check
+ * first, then the payload object is located and parsed into a record. Errors from any of these steps
+ * reach the catch block of the coroutine, which rethrows them in mapped form.
  */
 #include "features/supervision/data/dossier_repository.h"
 
@@ -16,8 +17,8 @@
 
 using DossierJson = nlohmann::ordered_json;
 
-// Returns a reference into the body, so the reply must outlive its use; the callers keep it in a
-// local until parsing is done. A body that is itself no object also ends here, since find then
+// Returns a reference into the body, so the reply must outlive its use; recordFrom is done with it
+// before it returns. A body that is itself no object also ends here, since find then
 // returns end().
 const DossierJson& dossierObjectAt(const DossierJson& body, const char* key) {
     const auto it = body.find(key);
@@ -26,32 +27,39 @@
     return *it;
 }
 
+// The record a reply carries under the key. Success is checked before the payload is read, so a
+// refusal is reported with its own message (or the fallback) rather than as a missing object.
+template <class Record>
+Record recordFrom(const ApiReply& reply, const char* key, const char* fallback) {
+    if (!isSuccessEnvelope(reply.body)) refuse(reply.body, fallback);
+    return Record::fromJson(dossierObjectAt(reply.body, key));
+}
+
+// Fetches the dossier at prefix + id + suffix. The path is built inside the guard, so an id that is
+// refused fails the task like any other error. The client is used only to start the request, before
+// the first suspension; the path parts are values, which the coroutine owns.
+template <class Dossier>
+QCoro::Task<Dossier> fetchDossier(ApiClient& client, QString prefix, qint64 id, QString suffix, const char* fallback) {
+    try {
+        const ApiReply reply = co_await client.get(prefix + requestPathSegment(id) + suffix);
+        co_return recordFrom<Dossier>(reply, "data", fallback);
+    } catch (...) {
+        rethrowMapped();
+    }
+}
+
 }  // namespace
 
 DossierRepository::DossierRepository(std::shared_ptr<ApiClient> client) : m_client(std::move(client)) {}
 
 QCoro::Task<UserOutreachDossier> DossierRepository::fetchUserDossier(qint64 userId) {
-    try {
-        const ApiReply reply = co_await m_client->get(QStringLiteral("marketing/outreach/") + requestPathSegment(userId) +
-                                                      QStringLiteral("/detail-api/"));
-        // Checked before the payload is read, so a refusal is reported with its own message rather
-        // than as a missing object.
-        if (!isSuccessEnvelope(reply.body)) refuse(reply.body, "Failed to load user outreach dossier.");
-        co_return UserOutreachDossier::fromJson(dossierObjectAt(reply.body, "data"));
-    } catch (...) {
-        rethrowMapped();
-    }
+    return fetchDossier<UserOutreachDossier>(*m_client, QStringLiteral("marketing/outreach/"), userId,
+                                             QStringLiteral("/detail-api/"), "Failed to load user outreach dossier.");
 }
 
 QCoro::Task<FieldVisitDossier> DossierRepository::fetchVisitDossier(qint64 visitId) {
-    try {
-        const ApiReply reply = co_await m_client->get(QStringLiteral("marketing/visits/") + requestPathSegment(visitId) +
-                                                      QStringLiteral("/dossier-api/"));
-        if (!isSuccessEnvelope(reply.body)) refuse(reply.body, "Failed to load visit activity dossier.");
-        co_return FieldVisitDossier::fromJson(dossierObjectAt(reply.body, "data"));
-    } catch (...) {
-        rethrowMapped();
-    }
+    return fetchDossier<FieldVisitDossier>(*m_client, QStringLiteral("marketing/visits/"), visitId,
+                                           QStringLiteral("/dossier-api/"), "Failed to load visit activity dossier.");
 }
 
 // The texts are taken by value because the coroutine suspends while posting, and references could
@@ -65,9 +73,8 @@
                                {"next_action_plan", nextActionPlan.toStdString()},
                                {"next_follow_up_date", nullptr}};
         const ApiReply reply = co_await m_client->post(leadPath(leadId, QStringLiteral("threads/add")), body);
-        if (!isSuccessEnvelope(reply.body)) refuse(reply.body, "Failed to post outreach strategy note.");
         // The created note comes back under "thread", not "data" as in the fetches.
-        co_return OutreachNote::fromJson(dossierObjectAt(reply.body, "thread"));
+        co_return recordFrom<OutreachNote>(reply, "thread", "Failed to post outreach strategy note.");
     } catch (...) {
         rethrowMapped();
     }
